In the shared grammar rules, the comparison operators and bracketed operands are spelled out by hand as XML. A comparison such as ">=" is written once as separate characters and again as its added text, with "<" and ">" as numeric character references. The error code for a missing ")" or "]" is repeated in both the factor and the designator rule. A slip in one copy would give a language a wrong operator or message. State each comparison and each bracket pair once, in readable form. The returned grammar text must stay identical, character for character.

The functions here return grammar text, and the text for comparisons and brackets carries the same facts several times over. In `PascalStyleRelopRule`, a two-character comparison is a `<sequence>` of two `<char>` elements, and the second of them repeats the whole operator in its `addtext` attribute. The operator ">=" is therefore written as `&#62;`, then as `=`, then as `&#62;=`. Nothing ties these three spellings together.

The character references make this harder to check by eye. The codes `&#60;` and `&#62;` differ in one digit, and the entry for "<>" contains each of them twice. If someone swaps two of them, the file still compiles and the XML is still well formed. The mistake would probably only surface when a script compares two values and gets the wrong operator.

The brackets have a similar problem. The file has five bracketed operands: a grouped expression, a set constructor and the "<...>" form in `FactorRule`, and the indices and arguments in `DesignatorRule`. Each one spells out an opening `<char>`, a content element and a closing `<char>` with an `err` attribute. The closing parenthesis carries `err7` in both rules and the closing square bracket carries `err8` in both rules, so each of these pairings exists twice.

I want each fact in one place. A small `BracketPair` struct holds the opening character, the closing character and the error for a missing closing one, and three constants describe parentheses, square brackets and angle brackets. A helper called `Bracketed` turns a pair and its content into the five lines of XML. A second helper called `Comparison` takes an operator as a script writes it and produces its alternative for the `relop` switch.

Both helpers go through `CharElement`, which writes a single `<char>` element, and that function goes through `AttributeValue`, which turns "<" and ">" into the character references used today. The ampersand and the double quote are not handled there, because no bracket or comparison contains them. The markers that callers pass in, such as the "!" element for not or the `&#38;` element for address-of, are complete XML elements already. They must be inserted as they are and must not pass through this escaping.

I considered building the entire grammar through element functions and decided against it. The fixed rules read well as raw XML, and a rule like `<factor>` is easiest to understand when its outline is visible in the string. The two sequences that are not brackets, the not-operator followed by a factor and the "." followed by a member name, therefore stay as text. Only the repetitive parts move into helpers.

The main constraint is that the returned text does not change at all. The grammar is consumed by a parser elsewhere, which probably ignores whitespace between elements, but I do not need to rely on that. Every helper result starts with a line break and its indentation and ends without a line break. This matches the way the `<newobject/>` alternative is already inserted, so the pieces join without an extra or a missing line.

Taking "<>" as an example, the present entry is `<sequence><char text="&#60;"/><char text="&#62;" skip="0" add="op" addtext="&#60;&#62;"/></sequence>`. With the helper, `Comparison("<>")` first builds ` add="op" addtext="&#60;&#62;"`. It then emits a plain `<char>` for the first character and a `<char>` with ` skip="0"` in front of those attributes for the second one. The result is the same line, including the attribute order. For "=" the size is 1, so the result is `<char text="=" add="op" addtext="="/>` without a sequence, again as today.

For brackets, the grouped expression in `FactorRule` is the most demanding case, because both parentheses are added as `op`. The present closing element is `<char text=")" add="op" err="err7"/>`. `Bracketed` receives ` add="op"` for the closing side and appends ` err="err7"` from `kParentheses`, so `add` still comes before `err`. In `DesignatorRule` only the "[" has an `add` attribute, with the value `node`, so only the opening attributes are passed. The closing element stays `<char text="]" err="err8"/>`.

Indentation differs between the two rules. In the factor rule a sequence is indented by four spaces, and in the designator rule by six, because its switch sits inside an `optionalloop`. `Bracketed` therefore takes the indentation as an argument and adds two more spaces for the inner elements. `Comparison` uses four spaces directly, since the `relop` switch is its only place of use.

The order of the comparisons matters and must be kept. The comment in `PascalStyleRelopRule` says that each two-character comparison is listed before its one-character prefix, and the calls keep the sequence ">=", "<>", "<=", ">", "<", "=". I do not sort them in code, because six calls in a row are easy to check against that comment. The `IN` keyword still follows them when `withIn` is true, just before `IS`.

The position of `<newobject/>` also stays put, between the set brackets and the "<...>" form. The C-family rules ask for it by passing true as `withNew`, and the conditional expression that inserts it is unchanged. When `withNew` is false it contributes an empty string, and the two bracketed parts follow each other directly. The signatures of the three rule functions do not change either, so existing calls compile as before.

The helpers and constants belong in an unnamed namespace, because nothing outside this file needs them and the shared header does not have to mention them. They only use `std::string` and `std::string_view`, which `language_registry.h` already includes. Since `std::string` has no `operator+` for a string view in C++17, the struct members are `const char*`, and the view parameters are only iterated, measured or cut with `substr`.

A test should pin the exact text of these rules. It can compare `PascalStyleRelopRule` for both values of `withIn`, `FactorRule` for both values of `withNew` with a simple not-marker, and `DesignatorRule` with one address marker against complete expected strings. Comparing whole strings is deliberately strict here. It catches a changed attribute order, a missing line break or a swapped character reference, which a looser check for single elements could miss.

@@ -2,6 +2,8 @@
 // set constructors, array dimensions, initial values and designators. Each language supplies
 // its own operators (relop, addop, mulop), its not-operator, whether "new" makes an object,
 // and its address-of marker.
+// Fixed rules are plain XML text. Bracketed operands and comparisons are built by helpers, which
+// take the characters as a script writes them.
 #include "script/grammar/language_registry.h"
 
 namespace lumaro {
@@ -54,6 +56,59 @@
 )XML";
 }
 
+namespace {
+
+// A pair of brackets and the error for a missing closing one.
+struct BracketPair {
+    const char* open;
+    const char* close;
+    const char* closeError;
+};
+
+constexpr BracketPair kParentheses = {"(", ")", "err7"};
+constexpr BracketPair kSquareBrackets = {"[", "]", "err8"};
+constexpr BracketPair kAngleBrackets = {"<", ">", "err20"};
+
+// Writes text as an attribute value: '<' and '>' become character references. Brackets and
+// comparisons contain no other character that needs one.
+std::string AttributeValue(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        value += c == '<' ? "&#60;" : (c == '>' ? "&#62;" : std::string(1, c));
+    }
+    return value;
+}
+
+// A <char> element for text. Further attributes are given as XML, each with a leading space.
+std::string CharElement(std::string_view text, const std::string& attributes = "") {
+    return "<char text=\"" + AttributeValue(text) + "\"" + attributes + "/>";
+}
+
+// A switch alternative for content (an element text) between two brackets, one element per line.
+// It starts with a line break and ends without one; indent is that of the sequence itself.
+std::string Bracketed(const std::string& indent, const BracketPair& brackets,
+                      const std::string& content, const std::string& openAttributes = "",
+                      const std::string& closeAttributes = "") {
+    const std::string line = "\n" + indent;
+    const std::string closeError = std::string(" err=\"") + brackets.closeError + "\"";
+    return line + "<sequence>" + line + "  " + CharElement(brackets.open, openAttributes) + line +
+           "  " + content + line + "  " + CharElement(brackets.close, closeAttributes + closeError) +
+           line + "</sequence>";
+}
+
+// A relop alternative for a comparison of one or two characters, added as op under its own text.
+// Like Bracketed, it starts with a line break and ends without one.
+std::string Comparison(std::string_view text) {
+    const std::string added = " add=\"op\" addtext=\"" + AttributeValue(text) + "\"";
+    if (text.size() == 1) {
+        return "\n    " + CharElement(text, added);
+    }
+    return "\n    <sequence>" + CharElement(text.substr(0, 1)) +
+           CharElement(text.substr(1), " skip=\"0\"" + added) + "</sequence>";
+}
+
+}  // namespace
+
 // Splices notMarker in as the first element of a sequence followed by a nested factor. With
 // withNew, the newobject alternative is inserted after the set brackets and before the "<...>"
 // sequence. Both parentheses of a grouped expression are added as op.
@@ -63,26 +118,16 @@
   <switch>
     <designator/>
     <number add="number"/>
-    <string add="string"/>
-    <sequence>
-      <char text="(" add="op"/>
-      <expression err="err2"/>
-      <char text=")" add="op" err="err7"/>
-    </sequence>
+    <string add="string"/>)XML" +
+           Bracketed("    ", kParentheses, R"(<expression err="err2"/>)", R"( add="op")",
+                     R"( add="op")") + R"XML(
     <sequence>
       )XML" + std::string(notMarker) + R"XML(
       <factor err="err2"/>
-    </sequence>
-    <sequence>
-      <char text="["/>
-      <setconstructor err="err2"/>
-      <char text="]" err="err8"/>
-    </sequence>)XML" + (withNew ? "\n    <newobject/>" : "") + R"XML(
-    <sequence>
-      <char text="&#60;"/>
-      <frstring/>
-      <char text="&#62;" err="err20"/>
-    </sequence>
+    </sequence>)XML" +
+           Bracketed("    ", kSquareBrackets, R"(<setconstructor err="err2"/>)") +
+           (withNew ? "\n    <newobject/>" : "") +
+           Bracketed("    ", kAngleBrackets, "<frstring/>") + R"XML(
   </switch>
 </factor>
 )XML";
@@ -93,13 +138,9 @@
     // keyword is inserted just before IS.
     return std::string(R"XML(
 <relop>
-  <switch>
-    <sequence><char text="&#62;"/><char text="=" skip="0" add="op" addtext="&#62;="/></sequence>
-    <sequence><char text="&#60;"/><char text="&#62;" skip="0" add="op" addtext="&#60;&#62;"/></sequence>
-    <sequence><char text="&#60;"/><char text="=" skip="0" add="op" addtext="&#60;="/></sequence>
-    <char text="&#62;" add="op" addtext="&#62;"/>
-    <char text="&#60;" add="op" addtext="&#60;"/>
-    <char text="=" add="op" addtext="="/>)XML") +
+  <switch>)XML") +
+           Comparison(">=") + Comparison("<>") + Comparison("<=") + Comparison(">") +
+           Comparison("<") + Comparison("=") +
            (withIn ? "\n    <keyword text=\"IN\" add=\"op\" addtext=\"in\"/>" : "") + R"XML(
     <keyword text="IS" add="op" addtext="is"/>
   </switch>
@@ -120,17 +161,9 @@
       <sequence>
         <char text="."/>
         <keyword add="node" err="err1"/>
-      </sequence>
-      <sequence>
-        <char text="[" add="node"/>
-        <exprlist err="err2"/>
-        <char text="]" err="err8"/>
-      </sequence>
-      <sequence>
-        <char text="("/>
-        <exprlist err="err2"/>
-        <char text=")" err="err7"/>
-      </sequence>
+      </sequence>)XML" +
+           Bracketed("      ", kSquareBrackets, R"(<exprlist err="err2"/>)", R"( add="node")") +
+           Bracketed("      ", kParentheses, R"(<exprlist err="err2"/>)") + R"XML(
     </switch>
   </optionalloop>
 </designator>
